GetTeamRosterStatus tells a page how many forwards, defencemen, skaters and goalies are dressed, but nothing about captaincy. Add the number of dressed captains and dressed alternates as nNumCaptainsDressed and nNumAlternatesDressed, so a roster page can warn when the leaders are sitting out.

GetTeamRosterStatus finishes by putting nNumForwardsDressed, nNumDefencesDressed, nNumSkatersDressed and nNumGoaliesDressed into the page, and then returns S_OK. Those counts go by playing position, so a page can't tell from them whether the captain is in the lineup. That matters because the line check has its own result code for this, ROSTER_CHECK_LEADERS. A page can therefore show plausible dressed counts while the lines probably still fail for want of leaders.

I count the leaders from the RosterBrain that the method already holds. RosterLineBuilder declares CountDressedLeaders, but it returns one number, and the page needs captains and alternates apart to say who is missing. It would also mean making a line builder just for a status call. A small helper beside validRosterPosition does one pass over the roster positions and gives back both numbers.

Two cases need a decision. A row whose player id is -1 names nobody, so a captaincy flag left on it must not count. A player could also carry both flags, and I count him as a captain only, so that one person never appears in both numbers. Pages that don't define the two new properties are unaffected, because PagePutInt skips a property the page object lacks. The values already put, and the S_OK result, stay as they are.

Take a roster with a dressed captain and two alternates, one of whom is undressed. Today the page gets nothing about them; with the change nNumCaptainsDressed is 1 and nNumAlternatesDressed is 1. If the captain is then undressed, nNumCaptainsDressed becomes 0 and the alternate count stays 1. A test should pin down both of these, a player with both flags giving 1 and 0, and a roster without players giving 0 for both.

@@ -83,6 +83,20 @@
   PRINT_print(PRINT_GENERAL, "ManagerBase::%s - roster position %d outside 0..%d\n", member, static_cast<int>(pos),
               static_cast<int>(roster.GetPlayerCount()) - 1);
   return false;
+}
+
+// Counts the dressed captains and alternates. A row whose player id is -1 doesn't count, and a
+// player with both flags counts as captain only, the same choice GetPlayerRosterInfo makes.
+void countDressedLeaders(const RosterBrain& roster, int32_t* captains, int32_t* alternates) {
+  *captains = 0;
+  *alternates = 0;
+  for (int32_t pos = 0; pos < roster.GetPlayerCount(); ++pos) {
+    if (roster.GetPlayerId(pos) == -1 || !roster.IsDressed(pos)) continue;
+    if (roster.IsCaptain(pos))
+      ++*captains;
+    else if (roster.IsAlternateCaptain(pos))
+      ++*alternates;
+  }
 }
 
 // Adds a debug print naming the calling member to ManagerBase_LineSlot. On false, kind and place
@@ -575,6 +589,11 @@
   PagePutInt(page, "nNumDefencesDressed", defenceDressed);
   PagePutInt(page, "nNumSkatersDressed", forwardsDressed + defenceDressed);
   PagePutInt(page, "nNumGoaliesDressed", roster.CountDressedAtPosition(4));
+  // Leaders are counted by captaincy, so each of them is also in one of the counts by position.
+  int32_t captainsDressed = 0, alternatesDressed = 0;
+  countDressedLeaders(roster, &captainsDressed, &alternatesDressed);
+  PagePutInt(page, "nNumCaptainsDressed", captainsDressed);
+  PagePutInt(page, "nNumAlternatesDressed", alternatesDressed);
   return S_OK;
 }
 
